Typed reads in TPmRegistry go wrong when another process removes the value while the read is in progress. A read with a default then raises "Failed to get data" although the caller supplied a value for exactly that case, and a strict read raises the same ERegistryException instead of the usual "Parameter ... not found" error. Settings are shared between processes, so a value that vanishes during a read should count as missing: reads with a default return the default, and strict reads report the parameter as not found. Values of the wrong type must keep raising as they do today.

A read with a default currently takes two steps after Open. It asks FReg->ValueExists(name), and if the answer is true it calls the accessor's typed reader, which fetches the value again. A strict read does much the same: requireValue opens the key and checks ValueExists, then the typed reader runs. Both forms assume that the answer of the first step still holds in the second.

That assumption is unsafe here. The registry is a database file that several processes may write, and each call on an open key is its own short transaction. Nothing holds the value in place between the check and the fetch, so another process can delete it in that gap. The window is short, but the result is an exception on a path where the caller has asked not to get one.

Take ReadInteger("Width", 800) with 1024 stored. Normally ValueExists answers true and the call returns 1024. If another process deletes Width right after the check, readTyped gets no value and throws ERegistryException with the text "Failed to get data for 'Width'". The caller passed 800 for a missing value, the value is missing, and the caller still gets an exception. With the new code the same sequence returns 800, or 1024 if the fetch comes before the deletion.

The strict ReadInteger("Width") has a milder form of the problem. It has to raise in either case, but today the class and the text depend on timing. If the value is gone before the check, the caller gets a plain Exception starting "Parameter Width not found in the registry, the path:". If it disappears after the check, the caller gets the ERegistryException about failed data, which does not mention the path. I want the first answer in both cases.

The root of it is that the accessor reports absence in a way the layer above cannot recognise. readTyped throws a general ERegistryException, and the typed readers throw the same class for a wrong type. If TPmRegistry simply caught ERegistryException and returned the default, a text stored under an integer's name would silently become the default. That would hide damaged settings, and the present contract is that the default covers only an absent value.

Comparing message texts does not work either. ReadBinaryData raises the "Failed to get data" text for a value larger than buf_size as well, so that text does not prove absence. The information has to travel in the type of the exception, and it has to be set at the one point where absence is known, which is the empty optional in readTyped.

So I add EValueMissing, a class local to this file and derived from ERegistryException, and readTyped throws it when there is no value. It builds its message with getFailed(name), so the text stays the same. It does not override className(), so it still answers "ERegistryException". Code that uses the accessor directly and catches ERegistryException therefore sees the same class name and the same words as before.

For reads with a default I drop the separate check. After Open, readOrDefault runs the typed reader and returns def only when EValueMissing arrives. One lookup then decides both whether the value exists and what it is, so no gap is left between two answers. A wrong type still raises "Invalid data type", because that exception is a plain ERegistryException and passes through the handler untouched.

The price is that an absent value now costs a thrown and caught exception inside the read. I accept that for a settings read, which already goes to a database, and a value that is present needs one lookup instead of two. The alternative of catching the failure and asking ValueExists again would bring back a second question whose answer may have changed once more.

Strict reads keep requireValue as their first step. It opens the key and raises the established error for a parameter that is absent from the start. What I add is readRequired around the typed reader, which turns a late EValueMissing into that same error. The check is then not strictly necessary for correctness, but it is a declared member of the class and the strict path costs no more lookups than it does now, so I leave it where it is.

I also considered looping back to requireValue when the value disappears, so that a value stored again in the meantime would be found. That makes a simple read repeat for as long as another process keeps changing the key, and it gains little. The value was missing when the read looked for it, so reporting it as not found is true.

Both places that raise the not-found error have to use identical words, so I move the text into parameterNotFound beside the other message helpers. requireValue and readRequired both pass it the name and FullPathText(). A caller that happened to catch ERegistryException from a strict read for a value that vanished midway now gets the plain Exception instead, the same one it already has to handle for a parameter that was never stored.

The eight simple strict readers have the same body apart from the method name, and each would need the same wrapper. The readers with a default are already produced by a macro, so I use a matching QUB_READ_STRICT for these eight and keep their signatures. ReadBinaryData stays written out because it takes a buffer and a size. Its oversized-value failure keeps its own exception, since only absence is translated. The default form of ReadString also stays separate, because its default is passed by reference.

The race itself is hard to stage in a unit test without a hook between the two steps, so the tests should pin the behaviour around it. Reading an absent name through Reg() must still throw ERegistryException with "Failed to get data for" that name and the same className(). ReadInteger with a default must return 800 for an absent Width, 1024 when that is stored, and must raise when Width holds text. A strict read of an absent name must give the "Parameter" message, and ReadBinaryData with a buffer size that is too small must keep raising ERegistryException.

@@ -5,7 +5,8 @@
  * and currency. Failures become ERegistryException or a false result. TPmRegistry owns an
  * accessor, names its key as FRootSection + FSection, reopens it (creating it when missing) before
  * each read and closes it after each write. DeleteValue acts on whatever key an earlier call left
- * open.
+ * open. A value that another process removes while TPmRegistry reads it counts as missing: the read
+ * gives its default or reports the parameter as not found.
  */
 #include "settings/PmRegistry.h"
 
@@ -25,6 +26,37 @@
 }
 QString setFailed(const QString& name) {
     return QStringLiteral("Failed to set data for '%1'").arg(name);
+}
+
+QString parameterNotFound(const QString& name, const QString& path) {
+    return QStringLiteral("Parameter %1 not found in the registry, the path: %2").arg(name, path);
+}
+
+// Raised when there is no value to read, so that TPmRegistry can tell absence from a wrong type.
+// Callers outside this file see an ERegistryException with the usual text and class name.
+class EValueMissing : public ERegistryException {
+public:
+    explicit EValueMissing(const QString& name) : ERegistryException(getFailed(name)) {}
+};
+
+// The result of read, or def when the value is absent. The read itself decides, without a check
+// before it that another process could make obsolete. Every other failure passes through.
+template <typename T, typename Read> T readOrDefault(const T& def, Read&& read) {
+    try {
+        return read();
+    } catch (const EValueMissing&) {
+        return def;
+    }
+}
+
+// The result of read for a value that requireValue has just found. When another process removes
+// the value in between, the error is the one requireValue raises.
+template <typename Read> auto readRequired(const TPmRegistry& reg, const QString& name, Read&& read) {
+    try {
+        return read();
+    } catch (const EValueMissing&) {
+        throw Exception(parameterNotFound(name, reg.FullPathText()));
+    }
 }
 
 // The bytes are little-endian on any host, the layout readDouble and ReadCurrency expect.
@@ -109,8 +141,10 @@
     std::optional<RegValue> value;
     if (key_)
         value = key_->read_value(name);
+    // Absence has its own class; the text alone would not do, ReadBinaryData uses it for values
+    // that are too long.
     if (!value)
-        throw ERegistryException(getFailed(name));
+        throw EValueMissing(name);
     return *value;
 }
 
@@ -349,45 +383,29 @@
     // behind and then raises.
     Open();
     if (!FReg->ValueExists(name))
-        throw Exception(
-            QStringLiteral("Parameter %1 not found in the registry, the path: %2").arg(name, FullPathText()));
-}
-
-bool TPmRegistry::ReadBool(const QString& name) {
-    requireValue(name);
-    return FReg->ReadBool(name);
-}
-double TPmRegistry::ReadCurrency(const QString& name) {
-    requireValue(name);
-    return FReg->ReadCurrency(name);
-}
-TDateTime TPmRegistry::ReadDate(const QString& name) {
-    requireValue(name);
-    return FReg->ReadDate(name);
-}
-TDateTime TPmRegistry::ReadDateTime(const QString& name) {
-    requireValue(name);
-    return FReg->ReadDateTime(name);
-}
-double TPmRegistry::ReadFloat(const QString& name) {
-    requireValue(name);
-    return FReg->ReadFloat(name);
-}
-int TPmRegistry::ReadInteger(const QString& name) {
-    requireValue(name);
-    return FReg->ReadInteger(name);
-}
-QString TPmRegistry::ReadString(const QString& name) {
-    requireValue(name);
-    return FReg->ReadString(name);
-}
-TDateTime TPmRegistry::ReadTime(const QString& name) {
-    requireValue(name);
-    return FReg->ReadTime(name);
-}
+        throw Exception(parameterNotFound(name, FullPathText()));
+}
+
+// Each expansion defines a strict reader: an absent value raises the "not found" error, whether it
+// was missing from the start or disappears before it is fetched.
+#define QUB_READ_STRICT(Type, Method)                                                                        \
+    Type TPmRegistry::Method(const QString& name) {                                                          \
+        requireValue(name);                                                                                  \
+        return readRequired(*this, name, [&] { return FReg->Method(name); });                                \
+    }
+QUB_READ_STRICT(bool, ReadBool)
+QUB_READ_STRICT(double, ReadCurrency)
+QUB_READ_STRICT(TDateTime, ReadDate)
+QUB_READ_STRICT(TDateTime, ReadDateTime)
+QUB_READ_STRICT(double, ReadFloat)
+QUB_READ_STRICT(int, ReadInteger)
+QUB_READ_STRICT(QString, ReadString)
+QUB_READ_STRICT(TDateTime, ReadTime)
+#undef QUB_READ_STRICT
+
 int TPmRegistry::ReadBinaryData(const QString& name, QByteArray& buffer, int buf_size) {
     requireValue(name);
-    return FReg->ReadBinaryData(name, buffer, buf_size);
+    return readRequired(*this, name, [&] { return FReg->ReadBinaryData(name, buffer, buf_size); });
 }
 
 // Each expansion defines a reader with a default. The default covers only an absent value; a value
@@ -395,7 +413,7 @@
 #define QUB_READ_DEFAULT(Type, Method)                                                                       \
     Type TPmRegistry::Method(const QString& name, Type def) {                                                \
         Open();                                                                                              \
-        return FReg->ValueExists(name) ? FReg->Method(name) : def;                                           \
+        return readOrDefault(def, [&] { return FReg->Method(name); });                                       \
     }
 QUB_READ_DEFAULT(bool, ReadBool)
 QUB_READ_DEFAULT(double, ReadCurrency)
@@ -408,7 +426,7 @@
 
 QString TPmRegistry::ReadString(const QString& name, const QString& def) {
     Open();
-    return FReg->ValueExists(name) ? FReg->ReadString(name) : def;
+    return readOrDefault(def, [&] { return FReg->ReadString(name); });
 }
 
 template <typename Fn> void TPmRegistry::writeAndClose(Fn&& write) {
